Without raw network access, `dravon adapters` lists the machine's adapters with their stored selection, but the rest of the command does not go by that list. `dravon adapters select NAME` and `deselect NAME` report a listed adapter as nonexistent and exit as if it were not found, and the XML listing ignores those adapters. For an adapter that is listed, select and deselect should give the missing access as the reason, say that the selection is unchanged, and exit with the "unavailable" code. The XML listing should contain the same adapters. An unknown name should still be reported as not found.

The fault comes from the order in which `commandAdapters` fills `ports`. At the top, `ports` is taken from `backends.ports()` when `available` is true and is an empty vector otherwise. The fallback that calls `EnumerateAdapters` and reads the stored selection comes much later, after the select and deselect branch has returned. Any code that looks at `ports` before that fallback therefore sees a machine without adapters whenever capture is not available.

The name check for select and deselect is such code. It runs `std::any_of` over `ports`, and over an empty vector that is false for any name. The user gets `Msg::NoSuchAdapter` and `ExitNotFound`, although a plain `dravon adapters` on the same machine prints that very name. The message sends the user looking for a typing error when the real cause is the missing privilege.

The XML listing has a related problem. It runs after the fallback has filled `ports`, yet it does not use that vector: it asks the control through `GetNetworkDevicesList` and discards the result. The control probably knows only the ports of its backends, so the adapters that the fallback has just collected cannot reach the document by this path. What the control returns without capture still has to be checked, but the command clearly computes a list and then ignores it.

Take a machine where capture is not available, with one adapter `eth0` whose stored value in section `DCP` is "0". Today `dravon adapters select eth0` finds `ports` empty, so `known` is false and the exit code is 3. With the fallback moved up, `ports` holds `eth0` with `selected` false, so `known` is true. The command then prints the capture problem, adds that the selection of `eth0` is unchanged, and returns `ExitUnavailable`, which is 5.

With `dravon adapters select eth9` on the same machine, both versions end in `ExitNotFound`. The difference is that the answer now rests on a real list of adapters instead of an empty one. I want to keep this order, with the name tested first and access second, because a mistyped name stays wrong even after the user has obtained the privilege.

The fix is to decide once, at the top, where the adapters come from. I move the enumeration into a small function, `adaptersWithStoredSelection`, and call it when `available` is false; otherwise `backends.ports` is asked if it is set. The rule for the stored flag moves over unchanged: only a stored number 0 deselects, and a missing or non-numeric entry leaves the adapter selected. The names are still trimmed, so the name a user copies from the listing is the one that the check compares.

I considered letting select and deselect go through without capture, either by calling `SelectNetworkDevice` anyway or by writing the value with `SettingsStore` directly. The first depends on what the control does with a port its backends have not opened, which I would have to check. The second would put a second writer of that setting into the command line. It could also mislead: the machine store keeps a value only in memory for the process when its file cannot be written, and a user without raw access often cannot write it either. Printing `Msg::Selected` for a choice that is gone when the program exits is worse than a clear refusal.

The refusal has to say something even when `captureProblem` is unset, because the code already treats the backend functions as optional. The listing may stay silent in that case, since it still prints its adapters, but a select that fails without a word would be puzzling. I therefore fall back to a short sentence through `said`, in English and German. The second message, that the selection is unchanged, answers the question a user has after a failed change.

For the XML without capture I use `BuildNetworkConnectionsDocument` with `documentHeaderNow()`. Both are declared in the same header as `NetworkConnection`, and the function takes exactly the vector that I have. It produces the NetworkConnectionsList document, so a consumer should not need a second parser. When capture is available, the branch still goes through `GetNetworkDevicesList`, because I see no reason to change the document for users who have access. If building the document fails, the command prints `resultText` of the code and returns `ExitDeviceError`; a successful XML listing still returns `ExitOk`.

There are a few side effects to weigh. Without capture, the adapters are now enumerated before the arguments after `adapters` are examined, so a malformed call pays for one enumeration. That matches the available case, where `initPorts` already runs at that point. If `EnumerateAdapters` fails, the vector stays empty as it does today, and a select then still reports the name as not found. The notice about the capture problem keeps its place ahead of the listings, and it goes to stderr, so the XML on stdout stays clean.

Two comments need attention. The one before the final `return` says that only the plain listing reports unavailable capture in the exit code. That stops being true once select and deselect return `ExitUnavailable`, so it has to speak of the listings alone. The description at the top says that the adapters command works on the control's backends, and it should also mention the machine's adapters that stand in when capture is not available.

Tests should cover the case without capture, with a settings folder given by `DRAVON_SETTINGS_DIR`. Selecting and deselecting an adapter from the listing should both give `ExitUnavailable` and leave the stored value as it was, while an invented name should give `ExitNotFound`. The XML should contain each adapter of the plain listing with the same selection, including one stored as "0" and one without an entry. With capture available, a select of a known port should still print its confirmation and return `ExitOk`. Since the adapters depend on the machine, such a test should take a name from the plain listing and skip that part when the listing is empty.

@@ -2,7 +2,8 @@
  * Runs the commands that deal with the whole device list and turns their outcome into an exit
  * code. Scan and export open a Session, choose its adapters, scan, give the adapters back and only
  * then look at the scan's result; scan prints the list in the asked format, export writes it to a
- * new file. The adapters command works on the control's backends without a scan, and plan is
+ * new file. The adapters command works on the control's backends without a scan, or on the
+ * machine's adapters and their stored selection where capture is not available, and plan is
  * passed on to commandPlan. The run functions at the end are the entry points, and those of scan
  * and export pass the exit code through reportLosses.
  */
@@ -124,6 +125,26 @@
     return ExitOk;
 }
 
+// The machine's adapters with their stored selection. They can be listed without raw access, so
+// the user sees what DCP would use once it may.
+std::vector<NetworkConnection> adaptersWithStoredSelection()
+{
+    std::vector<NetworkConnection> ports;
+    std::vector<AdapterEntry> adapters;
+    if (EnumerateAdapters(adapters) != 0)
+        return ports;
+    for (const AdapterEntry& a : adapters) {
+        const QString name = QString::fromStdString(a.name).trimmed();
+        const auto stored = SettingsStore::machine().value(QStringLiteral("DCP"), name);
+        bool isNumber = false;
+        // Only a stored number 0 deselects: "0" gives flag 0 with isNumber true. No entry, or
+        // one that is no number, leaves isNumber false and the adapter selected.
+        const int flag = stored ? stored->toInt(&isNumber) : 1;
+        ports.push_back({name, QString::fromStdString(a.description).trimmed(), !isNumber || flag != 0});
+    }
+    return ports;
+}
+
 int commandAdapters(const Parsed& p)
 {
     CDravonCtrl control;
@@ -133,8 +154,13 @@
     const bool available = backends.captureAvailable && backends.captureAvailable();
     if (available && backends.initPorts)
         backends.initPorts();
-    std::vector<NetworkConnection> ports =
-        available && backends.ports ? backends.ports() : std::vector<NetworkConnection>{};
+    // Filled before the arguments are looked at, so select and deselect know the same adapters as
+    // the listings.
+    std::vector<NetworkConnection> ports;
+    if (!available)
+        ports = adaptersWithStoredSelection();
+    else if (backends.ports)
+        ports = backends.ports();
     if (!p.positional.isEmpty()) {
         const QString verb = p.positional[0];
         if ((verb != QLatin1String("select") && verb != QLatin1String("deselect")) ||
@@ -149,6 +175,14 @@
             err(text(Msg::NoSuchAdapter).arg(name));
             return ExitNotFound;
         }
+        // The adapter is there, but without capture its selection is not changed.
+        if (!available) {
+            err(backends.captureProblem
+                    ? backends.captureProblem()
+                    : said("DCP is not available here", u"DCP ist hier nicht verfügbar"));
+            err(said("the selection of %1 is unchanged", u"die Auswahl von %1 bleibt unverändert").arg(name));
+            return ExitUnavailable;
+        }
         const Kelmar::BSTR port = name.toStdU16String();
         (void)control.control()->SelectNetworkDevice(
             &port, verb == QLatin1String("select") ? Kelmar::VARIANT_TRUE : Kelmar::VARIANT_FALSE);
@@ -158,23 +192,19 @@
     }
     if (!available && backends.captureProblem)
         err(backends.captureProblem()); // it says that DCP is unavailable, and why
-    if (!available) {
-        // Without raw access the adapters can still be listed, with their stored selection,
-        // so the user sees what DCP would use once it may.
-        std::vector<AdapterEntry> adapters;
-        if (EnumerateAdapters(adapters) == 0)
-            for (const AdapterEntry& a : adapters) {
-                const QString name = QString::fromStdString(a.name).trimmed();
-                const auto stored = SettingsStore::machine().value(QStringLiteral("DCP"), name);
-                bool isNumber = false;
-                // Only a stored number 0 deselects: "0" gives flag 0 with isNumber true. No entry,
-                // or one that is no number, leaves isNumber false and the adapter selected.
-                const int flag = stored ? stored->toInt(&isNumber) : 1;
-                ports.push_back(
-                    {name, QString::fromStdString(a.description).trimmed(), !isNumber || flag != 0});
+    if (p.options.format == QLatin1String("xml")) {
+        // Without capture the document is made from the ports read above, as they do not come
+        // from the control's backends.
+        if (!available) {
+            QString listed;
+            const HRESULT hr = BuildNetworkConnectionsDocument(ports, documentHeaderNow(), &listed);
+            if (hr != S_OK) {
+                err(resultText(static_cast<uint32_t>(hr)));
+                return ExitDeviceError;
             }
-    }
-    if (p.options.format == QLatin1String("xml")) {
+            out(listed);
+            return ExitOk;
+        }
         Kelmar::BSTR document;
         (void)control.control()->GetNetworkDevicesList(&document);
         out(QString::fromStdU16String(document));
@@ -192,8 +222,8 @@
         out(QStringLiteral("%1 %2  %3\n")
                 .arg(port.selected ? QStringLiteral("*") : QStringLiteral(" "), port.portID,
                      port.description));
-    // Only this plain listing reports unavailable capture in the exit code; xml and json have
-    // returned ExitOk by now.
+    // Of the listings only this plain one reports unavailable capture in the exit code; xml and
+    // json have returned by now.
     return available ? ExitOk : ExitUnavailable;
 }
 
